When a client closes a WebSocket of the fake server with a close frame that carries no status code, the fake records nothing. A test waiting in `WaitForWebSocketCloses` then runs into its timeout, as if no frame had come. Such a close should count like any other received close and be reported as 1005, the standard WebSocket code for "no status received". Closes that carry a code must be reported as today.

`RecordClose` decides whether a close frame arrived by looking at `ws_.reason().code` and returning early when it is `ws::close_code::none`. That treats two situations as one. The code is `none` when the session ends without a close frame, but it is also `none` when a frame arrived with an empty payload, which the WebSocket protocol allows. In the second case nothing goes into `state_.websocket_closes` and `state_.changed` is not notified from here, so a test that counts closes waits for its full timeout and gets a list that lacks this one.

The stream's reason alone cannot separate the two cases, so the session needs its own note that a close frame came in. The control callback is the natural source: it already receives the frame type, and today it returns for everything except a ping. Beast also calls it for close frames. I set a flag there and leave the recording in `RecordClose`, which `Finish` calls. I could push the code straight from the callback, but then a waiting test would probably wake before the fake has answered the closing handshake, and I prefer to keep the present timing. Checking the read handler's error for `ws::error::closed` is the other candidate. It misses the case the comment on `RecordClose` describes, where the client's hang-up ends the session before the read has reported the frame.

For that same reason the new condition still accepts a code other than `none` without the flag. Beast may store the reason slightly before it invokes the callback, and `Finish` could run in between. A coded close recorded in that window today must not get lost. An empty frame caught in that window would still go unrecorded, but this needs the session to end at exactly that moment, and a client that waits for the closing reply does not cause it.

Take a frame with the code 1000. At present `reason().code` is 1000, the early return is skipped and 1000 is stored; with the new condition the result is the same. Now take a frame with an empty payload. At present the code is `none`, so the function returns and the list stays as it was. With the change the flag is true, the function continues, and `none` is replaced by `ws::close_code::no_status`, so 1005 is stored. If the connection simply drops, the flag is false and the code is `none`, so nothing is recorded, as before. `close_recorded_` still prevents a second entry for one session.

The existing tests expect exactly one close with the code 1000, and that stays true for clients that send it. A new test should send a close frame with no payload and expect the list to hold just 1005, and a companion should drop the socket without a close frame and expect an empty list after a short timeout. The flag needs no lock, because the callback and `Finish` both run on the thread that drives `ioc_`.

@@ -46,6 +46,12 @@
     }
     state_.changed.notify_all();
     ws_.control_callback([this](ws::frame_type kind, beast::string_view) {
+      if (kind == ws::frame_type::close) {
+        // Noted apart from the stream's reason, which looks the same for a frame without a code
+        // as for no frame at all. Finish records it.
+        close_received_ = true;
+        return;
+      }
       if (kind != ws::frame_type::ping) return;
       std::lock_guard<std::mutex> lock(state_.mu);
       ++state_.websocket_pings;
@@ -101,15 +107,20 @@
     });
   }
 
-  // Records the code of a close frame received. Also called when the session ends another way:
-  // the client hangs up right after the closing handshake, which ends the request's token and
-  // may end the session before the read that received the frame has reported it.
+  // Records the code of a close frame received, or 1005 (no status received) for a frame that
+  // carried none. Also called when the session ends another way: the client hangs up right after
+  // the closing handshake, which ends the request's token and may end the session before the
+  // read that received the frame has reported it.
   void RecordClose() {
-    if (close_recorded_ || ws_.reason().code == ws::close_code::none) return;
+    int code = ws_.reason().code;
+    // A code tells of a frame by itself, also when the control callback has not run yet.
+    const bool received = close_received_ || code != ws::close_code::none;
+    if (close_recorded_ || !received) return;
     close_recorded_ = true;
+    if (code == ws::close_code::none) code = ws::close_code::no_status;
     {
       std::lock_guard<std::mutex> lock(state_.mu);
-      state_.websocket_closes.push_back(ws_.reason().code);
+      state_.websocket_closes.push_back(code);
     }
     state_.changed.notify_all();
   }
@@ -126,6 +137,7 @@
   // Without permessage-deflate, which is never offered: its compressor is not compiled.
   ws::stream<tcp::socket, false> ws_;
   beast::flat_buffer in_;
+  bool close_received_ = false;  // a close frame came, with or without a code
   bool close_recorded_ = false;
   std::deque<std::pair<std::string, bool>> out_;
   bool accepted_ = false;
